The tests for expanding packed animation scripts rest on a few hand-picked examples. Only three opcodes are ever cut short, and where a script is kept in part, the tests compare how many commands survive but not what they hold. A wrong bounds check for any other opcode would go unnoticed.

Please cover each of the 52 commands cut at every byte, alone and in a longer script, and also counts, unknown opcodes and entries loaded from the archive. The demo scripts should also fail when one stops at an unknown opcode. All existing checks stay.

The broken-script table is a list of examples worked out by hand. The cases near its end take the frame away from opcode 6, give opcode 3 two operands where it needs four, and leave opcode 2 with half an operand. The command index, byte offset and opcode of each fault are typed in beside the bytes. That is good for showing intent, but it covers only three opcodes out of the 52 that name a command.

The lengths differ a lot between opcodes. `AnimOpcodeLengths` gives 2 words for `END`, 6 for `POS` and 7 for `IDO`, and the expansion has to check the bytes against the right length each time. If it were one word too generous for `IDO` alone, it would read past the end of a short entry, and no case in the table would notice. I want each opcode cut at each byte, because this kind of mistake sits at one exact size.

The second weakness is in what is compared when a script is accepted only in part. The test on counts looks at `Count()` and at the distance between `begin()` and `end()`. The test on unknown opcodes looks at `Loaded()`, `Count()` and the fault. Neither compares the words of the commands that were kept, so a script with the right number of wrong records would pass both.

Hundreds of further table rows would be unreadable and easy to get wrong, so the expected values have to be computed. One way is a second parser in the test that walks the bytes with the length table. I decide against it, because it would repeat the logic under test and could repeat its mistakes too. The builder already knows the answer: when `Packed::Cmd` writes a command, it knows where the command starts, where it ends and which words it holds.

So `Packed` keeps a `Placed` entry for each command: its start, its end and its eight-word record. `Whole` writes a command with as many operands as its opcode takes, numbered on from a given value, so that a swapped or shifted operand shows up. `Cmd` has to accept a computed list of operands for this, so its parameter becomes a `std::vector<int>`. The braced operand lists that the tests pass today convert to that type without any change.

The expected fault of a cut then follows from positions alone. Below two bytes the count itself is missing, so the fault is `Truncated` at command -1 and offset 0. Otherwise the first command whose end lies past the cut is the broken one, and its start is the offset. The opcode is reported only if both of its bytes are there, which agrees with the existing case that has an opcode but no frame and expects opcode 6.

Take `IDO` alone behind a count of 1, which is 2 + 14 = 16 bytes. Cut to 3 bytes, it must give `Truncated` with command 0, offset 2 and opcode 0, because only half of the opcode is there. Cut to 15 bytes, it must give the same command and offset with opcode 4. At 16 bytes it must expand with no error. The present table has no row for any of these three sizes of `IDO`, while the new sweep visits all sizes from 0 to 16.

One command alone does not show that the next one is found in the right place. A script of all 52 commands is therefore cut at each of its bytes as well, which moves the expected command index and offset along. That script only has neighbours in opcode order, so I also expand each ordered pair of opcodes once. If the first command took a word too many or too few, the second record would not match.

The same long script serves for the counts. With the bytes after the count unchanged, each count from 0 to 52 must yield exactly that many commands with the right words. A few table rows are still worth having because they are readable. A count of 0x0102 over two `END` commands must fail at command 2 and offset 10, since it means 258 commands; reading only the low byte would accept the script. The lowest possible count must be `BadCount`.

Unknown opcodes need care because they are a note and not a failure: the result is `None`, the commands before them are kept, and only the fault tells. I place 0, 53 and -1 after each possible number of good commands, with an `END` behind that must stay out. In the table I add 0x0106, whose low byte is 6. A reader that drops the high byte would see `END` there, while the right answer is `UnknownOpcode` with opcode 262 and nothing kept.

There is one combination I leave out on purpose: an unknown opcode as the very last word, with no frame behind it. `AnimationScript.h` says the script ends before such an opcode, but it does not say whether the missing frame matters first, and none of the checks I know of settles it. In the same way, when an expansion succeeds I look only at `fault.error`, and each check starts from a fresh `AnimScriptFault`. I do not want a test to fix behaviour that is not promised.

`Load` deserves the same treatment, because the size it hands on comes from the archive index. I pack one script of 32 bytes so that entry n holds its first n bytes, for n from 2 to 32, and load each entry after a whole one. The outcome goes through the same helper as the direct expansion, so both ways in are held to the same faults. One further entry holds an unknown opcode, and its note has to come out of `Load` as well. No message box may appear during any of this.

That last point also affects the demo test. It asserts that `Load` returns `None`, but `None` is also the result for a script that stopped at an unknown opcode, so a demo script could lose its tail there. Passing a fault and asserting that its error is `None` closes the gap. The demo scripts are probably assembled from command names, so I expect this to hold for all of them.

Computed expectations are only as good as the builder, so something written by hand has to vouch for it. The first test already spells out five records, and I compare the expansion with the builder's records right after them. If `Packed` kept wrong records, that test would fail first. Each cut is also expanded over a script that already holds a command, so that a refused script is seen to leave nothing behind. The sweeps run on a few hundred bytes in memory, so they should cost very little time.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,40 @@
 
 using Words = std::array<int, AnimCommandWords>;
 
-// Packed script bytes built by hand, so that they can break every rule.
+// Packed script bytes built by hand, so that they can break every rule. Each command put in is
+// also kept as the record it expands to, with the place of its bytes.
 struct Packed {
+    struct Placed {
+        std::size_t at;   // its first byte
+        std::size_t end;  // the byte after its last
+        Words words;
+    };
     std::vector<std::uint8_t> bytes;
+    std::vector<Placed> placed;
 
     Packed& Word(int value) {
         bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
         bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
         return *this;
     }
-    Packed& Cmd(int opcode, int frame, std::initializer_list<int> operands = {}) {
+    Packed& Cmd(int opcode, int frame, const std::vector<int>& operands = {}) {
+        Placed p{bytes.size(), 0, {opcode, frame}};
+        std::copy(operands.begin(), operands.end(), p.words.begin() + 2);
         Word(opcode).Word(frame);
         for (int v : operands) Word(v);
+        p.end = bytes.size();
+        placed.push_back(p);
         return *this;
+    }
+    // A command with as many operands as its opcode takes, numbered on from `first`.
+    Packed& Whole(int opcode, int frame, int first = 1) {
+        std::vector<int> operands(static_cast<std::size_t>(AnimPackedLength(opcode) - 2));
+        std::iota(operands.begin(), operands.end(), first);
+        return Cmd(opcode, frame, operands);
+    }
+    // The first `size` bytes.
+    std::vector<std::uint8_t> First(std::size_t size) const {
+        return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
     }
     Packed& Byte(std::uint8_t b) {
         bytes.push_back(b);
@@ -56,6 +78,72 @@
     auto block = std::make_unique<std::uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
     return script.Expand(block.get(), static_cast<std::uint32_t>(bytes.size()), fault);
+}
+
+// Every command once, whole and in opcode order, behind the given count.
+Packed AllCommands(int count = AnimOpcodeCount - 1) {
+    Packed p;
+    p.Word(count);
+    for (int op = 1; op < AnimOpcodeCount; ++op) p.Whole(op, 1000 + op, 100 * op);
+    return p;
+}
+
+// What is wrong with a script of whole commands, all of them counted, once it is cut to `size`
+// bytes; no error when nothing of it is missing.
+AnimScriptFault FaultOfCut(const Packed& p, std::size_t size) {
+    if (size < 2) return {AnimScriptError::Truncated, -1, 0, 0};
+    for (std::size_t i = 0; i < p.placed.size(); ++i) {
+        const Packed::Placed& c = p.placed[i];
+        if (c.end <= size) continue;
+        // The opcode is known only when both its bytes are there.
+        const int opcode = size >= c.at + 2 ? c.words[0] : 0;
+        return {AnimScriptError::Truncated, static_cast<std::int32_t>(i),
+                static_cast<std::int32_t>(c.at), static_cast<std::int16_t>(opcode)};
+    }
+    return {};
+}
+
+void ExpectFault(const AnimScriptFault& fault, const AnimScriptFault& expected) {
+    EXPECT_EQ(fault.error, expected.error);
+    EXPECT_EQ(fault.command, expected.command);
+    EXPECT_EQ(fault.at, expected.at);
+    EXPECT_EQ(fault.opcode, expected.opcode);
+}
+
+// The script holds the first `count` commands of `p` and no more.
+void ExpectCommands(const AnimationScript& script, const Packed& p, int count) {
+    EXPECT_TRUE(script.Loaded());
+    ASSERT_EQ(script.Count(), count);
+    ASSERT_LE(static_cast<std::size_t>(count), p.placed.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(WordsOf(script.Commands()[i]), p.placed[i].words) << "command " << i;
+}
+
+// `script`, `error` and `fault` are what `p` cut to `size` bytes must give: the whole script,
+// or an empty one and the place where it breaks.
+void ExpectCutResult(const AnimationScript& script, AnimScriptError error,
+                     const AnimScriptFault& fault, const Packed& p, std::size_t size) {
+    const AnimScriptFault expected = FaultOfCut(p, size);
+    EXPECT_EQ(error, expected.error);
+    if (expected.error == AnimScriptError::None) {
+        EXPECT_EQ(fault.error, AnimScriptError::None);
+        ExpectCommands(script, p, static_cast<int>(p.placed.size()));
+        return;
+    }
+    ExpectFault(fault, expected);
+    EXPECT_FALSE(script.Loaded());
+    EXPECT_EQ(script.Count(), 0);
+}
+
+// Expands `p` cut to `size` bytes over a script that already holds a command.
+void ExpectCut(const Packed& p, std::size_t size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    AnimationScript script;
+    ASSERT_EQ(ExpandExact(script, Packed().Word(1).Cmd(6, 0).bytes, nullptr),
+              AnimScriptError::None);
+    AnimScriptFault fault;
+    const AnimScriptError error = ExpandExact(script, p.First(size), &fault);
+    ExpectCutResult(script, error, fault, p, size);
 }
 
 // A data folder of all the pairs the archive manager opens, data06 holding the given entries;
@@ -116,6 +204,8 @@
         {1, 0, 4, 0, 0, 0, 0, 0},
     };
     for (int i = 0; i < 5; ++i) EXPECT_EQ(WordsOf(script.Commands()[i]), expected[i]) << i;
+    // The records Packed keeps are those written out above; the sweeps below rest on them.
+    ExpectCommands(script, p, 5);
 
     // The player rewrites operands in place.
     script.Commands()[1].w3 = 7;
@@ -142,6 +232,17 @@
         EXPECT_TRUE(script.Loaded());
         EXPECT_EQ(script.Count(), c.count);
         EXPECT_EQ(script.end() - script.begin(), c.count);
+        ExpectCommands(script, c.bytes, c.count);
+    }
+    // The same commands under every count they can fill: those past the count stay out.
+    for (int count = 0; count < AnimOpcodeCount; ++count) {
+        SCOPED_TRACE(count);
+        const Packed all = AllCommands(count);
+        AnimationScript script;
+        AnimScriptFault fault;
+        ASSERT_EQ(ExpandExact(script, all.bytes, &fault), AnimScriptError::None);
+        EXPECT_EQ(fault.error, AnimScriptError::None);
+        ExpectCommands(script, all, count);
     }
 }
 
@@ -166,6 +267,13 @@
         {"operands cut short", Packed().Word(1).Cmd(3, 0, {1, 2}), E::Truncated, 0, 2, 3},
         {"last operand half there", Packed().Word(2).Cmd(6, 0).Cmd(2, 0).Byte(0), E::Truncated, 1,
          6, 2},
+        {"lowest count, nothing behind it", Packed().Word(-32768), E::BadCount, -1, 0, 0},
+        // 0x0102 promises 258 commands, not two.
+        {"high byte of the count", Packed().Word(0x0102).Cmd(6, 0).Cmd(6, 1), E::Truncated, 2,
+         10, 0},
+        // The POS takes the END behind it for operands and still lacks one.
+        {"operands run over the next command", Packed().Word(2).Cmd(3, 0, {1}).Cmd(6, 1),
+         E::Truncated, 0, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +293,30 @@
     EXPECT_EQ(script.Expand(nullptr, 8), E::Truncated);
 }
 
+TEST(AnimationScript, EachCommandIsRefusedAtEveryByteItCanBeCutAt) {
+    for (int op = 1; op < AnimOpcodeCount; ++op) {
+        SCOPED_TRACE(AnimOpcodeNames[op]);
+        const Packed alone = Packed().Word(1).Whole(op, 7);
+        // The last size is the whole script, which must expand.
+        for (std::size_t size = 0; size <= alone.bytes.size(); ++size) ExpectCut(alone, size);
+    }
+}
+
+TEST(AnimationScript, AScriptOfAllCommandsBreaksInTheCommandTheCutFallsIn) {
+    const Packed all = AllCommands();
+    for (std::size_t size = 0; size <= all.bytes.size(); ++size) ExpectCut(all, size);
+}
+
+TEST(AnimationScript, EveryCommandIsFoundRightBehindAnyOther) {
+    for (int first = 1; first < AnimOpcodeCount; ++first) {
+        for (int second = 1; second < AnimOpcodeCount; ++second) {
+            SCOPED_TRACE(std::string(AnimOpcodeNames[first]) + " then " + AnimOpcodeNames[second]);
+            const Packed pair = Packed().Word(2).Whole(first, 5, 100).Whole(second, 6, 200);
+            ExpectCut(pair, pair.bytes.size());
+        }
+    }
+}
+
 TEST(AnimationScript, AnOpcodeThatNamesNoCommandEndsTheScriptThere) {
     struct Case {
         const char* name;
@@ -200,6 +332,9 @@
         {"opcode 54", Packed().Word(1).Cmd(54, 0, {0, 0, 0}), 0, 0, 2, 54},
         {"negative opcode", Packed().Word(1).Cmd(-1, 0), 0, 0, 2, -1},
         {"largest opcode", Packed().Word(1).Cmd(0x7fff, 0), 0, 0, 2, 0x7fff},
+        {"lowest opcode", Packed().Word(1).Cmd(-32768, 0), 0, 0, 2, -32768},
+        // The low byte alone would be an END.
+        {"END in the low byte", Packed().Word(1).Cmd(0x0106, 0), 0, 0, 2, 0x0106},
         // Whatever follows is not read, not even a count that runs past the bytes.
         {"unknown after good ones", Packed().Word(9).Cmd(6, 0).Cmd(1, 2, {0}).Cmd(60, 3), 2, 2, 12,
          60},
@@ -211,10 +346,31 @@
         EXPECT_EQ(ExpandExact(script, c.bytes.bytes, &fault), AnimScriptError::None);
         EXPECT_TRUE(script.Loaded());
         EXPECT_EQ(script.Count(), c.kept);
+        ExpectCommands(script, c.bytes, c.kept);
         EXPECT_EQ(fault.error, AnimScriptError::UnknownOpcode);
         EXPECT_EQ(fault.command, c.command);
         EXPECT_EQ(fault.at, c.at);
         EXPECT_EQ(fault.opcode, c.opcode);
+    }
+}
+
+TEST(AnimationScript, AnUnknownOpcodeKeepsTheCommandsBeforeItWhereverItStands) {
+    // The first `kept` commands, an opcode that names none, and an END that must stay out.
+    for (int kept = 0; kept < AnimOpcodeCount; ++kept) {
+        for (int opcode : {0, AnimOpcodeCount, -1}) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + " after " + std::to_string(kept));
+            Packed p;
+            p.Word(kept + 2);
+            for (int op = 1; op <= kept; ++op) p.Whole(op, op, 100 * op);
+            const auto at = static_cast<std::int32_t>(p.bytes.size());
+            p.Cmd(opcode, 3).Cmd(6, 4);
+            AnimationScript script;
+            AnimScriptFault fault;
+            EXPECT_EQ(ExpandExact(script, p.bytes, &fault), AnimScriptError::None);
+            ExpectCommands(script, p, kept);
+            ExpectFault(fault, {AnimScriptError::UnknownOpcode, kept, at,
+                                static_cast<std::int16_t>(opcode)});
+        }
     }
 }
 
@@ -294,6 +450,39 @@
     }
     EXPECT_EQ(script.Load(nullptr, 2, &fault), AnimScriptError::NoArchive);
     EXPECT_TRUE(host::TakeRecordedBoxes().empty());
+}
+
+TEST(AnimationScript, EntriesOfTheArchiveBreakWhereTheirBytesDo) {
+    // Entry n holds the first n bytes of one script, so the last of them holds it whole.
+    const Packed p = Packed().Word(3).Whole(4, 0, 10).Whole(6, 1).Whole(3, 2, 20);
+    const std::size_t whole = p.bytes.size();
+    devkit::ArchivePacker packer;
+    for (std::size_t size = 2; size <= whole; ++size)
+        ASSERT_TRUE(packer.Put(static_cast<std::int16_t>(size), p.First(size)));
+    // Behind them stands a script that ends at an opcode naming no command.
+    const Packed cut = Packed().Word(3).Whole(1, 0, 30).Cmd(53, 1);
+    const std::int16_t unknown = packer.Add(cut.bytes);
+    ASSERT_GT(unknown, 0);
+    AnimArchive data(packer);
+    ASSERT_TRUE(data.Opened());
+
+    AnimationScript script;
+    for (std::size_t size = 2; size <= whole; ++size) {
+        SCOPED_TRACE(size);
+        // A script loaded before is dropped with the one that fails.
+        ASSERT_EQ(script.Load(&data.archives, static_cast<std::int16_t>(whole)),
+                  AnimScriptError::None);
+        AnimScriptFault fault;
+        const AnimScriptError error =
+            script.Load(&data.archives, static_cast<std::int16_t>(size), &fault);
+        ExpectCutResult(script, error, fault, p, size);
+    }
+
+    AnimScriptFault fault;
+    EXPECT_EQ(script.Load(&data.archives, unknown, &fault), AnimScriptError::None);
+    ExpectCommands(script, cut, 1);
+    ExpectFault(fault, {AnimScriptError::UnknownOpcode, 1, 8, 53});
+    EXPECT_EQ(host::TakeRecordedBoxes().size(), 0u);
 }
 
 TEST(AnimationScript, DemoScriptsPlayToTheirEndAndShowPicturesTheDemoHolds) {
@@ -331,7 +520,11 @@
     AnimationScript script;
     for (const auto& [n, strikes] : scripts) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(script.Load(archives.get(), static_cast<std::int16_t>(n)), AnimScriptError::None);
+        AnimScriptFault fault;
+        ASSERT_EQ(script.Load(archives.get(), static_cast<std::int16_t>(n), &fault),
+                  AnimScriptError::None);
+        // None is also the result for a script that ends early at an unknown opcode.
+        ASSERT_EQ(fault.error, AnimScriptError::None);
         ASSERT_GT(script.Count(), 0);
         int lastFrame = 0;
         bool ends = false, repeats = false, timesItsEffect = false;
